The only operation a scroll bar offers to button bindings and scripts is set_value, which takes an absolute position, so an arrow button beside a bar cannot page it. Add an operation page_towards, taking "left" or "right" on a horizontal bar and "top" or "bottom" on a vertical one. It should move the value exactly as a track press on that side does, and do nothing when the bar is not interactable.

The constructor exposes set_value and no other operation, and set_value takes the value to end up at. A button binding can carry a fixed argument, so a button bound to set_value with 0.7 moves the bar to 0.7 on the first click and does nothing on the next. An arrow button needs a step relative to the current value. That step already exists in press_at, which adds or subtracts size_, but it can only be reached with a pointer position on the track.

I want the operation to take a side of the track rather than a signed number of pages. With a number, whoever binds the button has to know which way the value runs: on a RightToLeft bar the right arrow must lower the value. press_at already handles this by flipping towards_higher for RightToLeft and TopToBottom. A side name lets the bar do the same for buttons, so the binding stays correct if the direction setting changes to its reverse. The words left, right, top and bottom are also the ones parse_direction uses in its names.

To keep both routes identical, I move the flip and the step into one helper that press_at and the new operation share. It needs only the public accessors and set_value, so it can be a file-local function and the class declaration stays as it is. For a press, the result is unchanged: towards_higher starts as coord >= handle_min and is inverted for reversed directions, which is the same as comparing that condition with reversed for inequality. The step still goes through set_value, so clamping and change reports work as they do for a press.

Take a bar with value 0.5 and size 0.2. Today, calling page_towards by name finds no such operation and the value stays at 0.5. With the operation in place, "right" gives about 0.7 on a LeftToRight bar and about 0.3 on a RightToLeft one. From 0.9 on the LeftToRight bar, "right" asks for about 1.1 and set_value clamps it to 1. A side that is not on the bar's axis, such as "top" on a horizontal bar, does nothing, and neither does any other text. That is in keeping with set_value, where an unconvertible argument falls back to the current value.

The remaining choice is interactable. The set_value operation ignores it, which suits a script placing the bar, but page_towards stands in for a user's press, so it respects the flag. I check it in the operation's own function and not in the shared step, because press_at should already refuse a press on a disabled bar before it gets that far. Tests should pin down both sides for all four directions, the clamp at an end, a side off the axis and a non-interactable bar. The header's comment on operations names just set_value, so it will need a mention of page_towards separately.

@@ -31,8 +31,34 @@
   return true;
 }
 
+namespace {
+
+// Moves the value one handle size: towards the right or top end of the track when `towards_max`
+// is set, towards the left or bottom end otherwise, whichever way the value runs.
+void page(Scrollbar& bar, bool towards_max) {
+  using D = Scrollbar::Direction;
+  const bool reversed = bar.direction() == D::RightToLeft || bar.direction() == D::TopToBottom;
+  const float step = towards_max != reversed ? bar.size() : -bar.size();
+  // set_value clamps the step, so a page near an end stops there.
+  bar.set_value(bar.value() + step);
+}
+
+// Pages towards a named side of the track, as a press on that side would. A side that is not on
+// the bar's axis does nothing.
+void page_towards(Scrollbar& bar, std::string_view side) {
+  if (!bar.interactable()) return;
+  if (side == (bar.horizontal() ? "right" : "top"))
+    page(bar, true);
+  else if (side == (bar.horizontal() ? "left" : "bottom"))
+    page(bar, false);
+}
+
+}  // namespace
+
 Scrollbar::Scrollbar() {
   expose("set_value", [this](const Arg& value) { set_value(arg_float(value, value_)); });
+  // For arrow buttons: "left" or "right" on a horizontal bar, "top" or "bottom" on a vertical one.
+  expose("page_towards", [this](const Arg& side) { page_towards(*this, arg_string(side)); });
 }
 
 void Scrollbar::configure(const nlohmann::json& settings) {
@@ -108,11 +134,7 @@
   if (h.contains(p)) return;
   const float coord = horizontal() ? p.x : p.y;
   const float handle_min = horizontal() ? h.x : h.y;
-  bool towards_higher = coord >= handle_min;  // beyond the handle along the axis
-  if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom)
-    towards_higher = !towards_higher;
-  // set_value clamps the step, so a page near an end stops there.
-  set_value(value_ + (towards_higher ? size_ : -size_));
+  page(*this, coord >= handle_min);  // true: beyond the handle along the axis
 }
 
 }  // namespace engine::ui
